The tests for Edge and Frame prove the mix byte by byte only at the level of single rows. EdgeBlend and FrameBlend themselves are compared with hand-written values at pixel (0, 0), and the ApplyEffect tests look at a few pixels, or only check that two edge colours give different results. A wrong grey mix could therefore get through at the level users see. Please hold whole pictures of several rows to the same written definitions, both from the two kernels and from category 11 and category 12, including grey masks. No existing check should be lost.

The definitions of the two mixes already exist in this test as EdgeOracle and FrameOracle, and MatchesTheDefinitionsOnOddSizes uses them on every byte that the row mixers produce. Above the rows the checks are much thinner. KnownPixels calls FrameBlend on pictures made by Solid and reads the pixel at (0, 0), so it says nothing about how the kernel moves from one row to the next.

The effect tests are weaker still where grey is concerned. In the edge test, the branch for pixels whose mask is not white only asserts that the green and the red result differ. That is a property of any mix which uses the colour at all, not of the correct one. In the frame test, the assertions after ApplyEffect look at (0, 50), (50, 0) and (50, 50), and each of them expects either the pure frame colour or the untouched original.

An example shows what this lets through. Take a red channel of 100 and a mask red of 120, so the weight is 120 / 255, about 0.471. With colour 0x0000FF the definition gives 47.06 + 135, which rounds to 182, and with kDefaultEdgeColour, whose red byte is 0, it gives 47. Suppose the effect treated every mask value below 255 as black. It would then produce 255 and 0. Those two values differ, so EXPECT_NE is satisfied although both are wrong. A comparison with EdgeOracle expects 182 where the faulty effect gives 255, and so it fails.

The comparison I need is the loop that the odd-size test carries in its own body, so I move it into two helpers, ExpectEdged and ExpectFramed. Each takes the mixed picture, the original and the mask, plus the colour or the frame, and walks through every byte. Copying the loop into each new check would also work, but the rule that all three bytes of a pixel use its red mask byte would then be written out in several places. That rule becomes the small function MaskRedAt, together with its example of byte 7 and byte 8.

I also consider comparing with EXPECT_EQ against a whole expected picture, because Picture has an equality operator. I decide against it, because a failure would then not name the byte that is wrong. The present loop reports the width and the byte index, and the helpers keep both. ExpectEdged also prints the colour, because the edge test calls it twice and both failures would otherwise point to the same assertion.

The odd-size test spells its colour out by hand as 0x33, 0x66 and 0xC9 for 0x3366C9. A shared helper has to derive those values from the 0x00BBGGRR number instead. Shifting by 16, by 8 and by 0 and keeping the low byte gives 0x33 for blue, 0x66 for green and 0xC9 for red, so the expected values of that test stay as they are. For kDefaultEdgeColour, which is 0x008000, the same shifts give 0, 128 and 0.

ASSERT_EQ inside a void helper leaves only the helper and not the calling test. Today the first wrong byte ends the odd-size test at once. To keep a faulty path from reporting again for each remaining width, I check HasFatalFailure after the two calls and return. The only difference is that one failing width can now report an edge fault and a frame fault together, which is useful rather than noisy.

The helpers also compare sizes before they read any bytes. The odd-size test builds all its pictures with one width and height, so it needs no such guard. A general helper does, because a mask or frame with fewer bytes than the original would make the loop read outside its storage. ExpectEdged and ExpectFramed therefore require equal width and height for the result, and equal byte counts for the other inputs.

For the kernels I add one test over five sizes, from 1 x 9 to 161 x 40. The widths lie on and just past multiples of 16 pixels, and every size has at least two rows, so an error in the step from row to row shows up. EdgeBlend runs with 0x3366C9, whose three bytes all differ and would expose swapped channels, and with the default colour. FrameBlend runs with a random frame, so that taking the frame's bytes from a wrong position is noticed as well.

For category 11 the edge test already has everything it needs: the original, the mask and both results. Two calls after its loop hold the green and the red picture to the definition. The mask can be used directly if it has the picture's size and comes back from its file unchanged. WriteMaskFile writes a BMP by default, which is lossless, and a nearest-neighbour stretch to the same size takes each pixel from its own position.

For category 12 two things are needed. The existing test works with a stretched mask, so I compare its whole result with StretchNearest of that mask, which is the stretch that PrepareMask documents. This also pins where the border ends: the pixel at (9, 50) must show the frame and (10, 50) must not, and neither is examined today. A second test uses a random frame and a random mask of the picture's own size, 40 x 30, and so covers grey frame masks through ApplyEffect.

The expectation that all of this passes rests on the effects mixing exactly as the row mixers do. That is probably so, since EdgeFrameRowMixer is described as the row form for callers that stretch masks row by row, and the odd-size test holds its paths to the same definitions. The existing pixel assertions stay beside the new comparisons, because they state the intent in plain numbers. The comment at the top of the test describes what is covered, so it has to mention the whole pictures too.

@@ -1,8 +1,9 @@
 /*
  * Holds EdgeBlend, FrameBlend and their row mixer to double-precision definitions. It runs every
  * combination of channel, colour or frame value and mask red on each vector path the processor
- * supports, widths around the 16-pixel step, and known pixels. It then runs category 11 with an
- * edge colour and category 12 as Frame through ApplyEffect, using mask files in a temporary
+ * supports, widths around the 16-pixel step, whole pictures of several rows, and known pixels. It
+ * then runs category 11 with an edge colour and category 12 as Frame through ApplyEffect and holds
+ * the mixed pictures to the same definitions, using mask files in a temporary
  * directory. A failed mask or frame read must leave the picture untouched.
  */
 #include <algorithm>
@@ -39,6 +40,33 @@
     if (m == 0) return static_cast<std::uint8_t>(channel);
     const double w = m / 255.0;
     return static_cast<std::uint8_t>(std::nearbyint(frame * w + (1 - w) * channel));
+}
+
+// Every byte of a pixel uses that pixel's red mask byte: byte 7 belongs to the pixel starting at 6,
+// whose red is byte 8.
+int MaskRedAt(const Picture& mask, std::size_t i) { return mask.data()[i - i % 3 + 2]; }
+
+// Hold every byte of a mixed picture to its definition and stop at the first wrong one. The mask
+// and the frame must already have the picture's size.
+void ExpectEdged(const Picture& edged, const Picture& original, const Picture& mask, std::uint32_t colour) {
+    ASSERT_EQ(edged.width(), original.width());
+    ASSERT_EQ(edged.height(), original.height());
+    ASSERT_EQ(mask.byteCount(), original.byteCount());
+    // The colour is 0x00BBGGRR; a pixel's bytes run blue, green, red.
+    const int colourByChannel[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                    static_cast<int>(colour & 0xFF)};
+    for (std::size_t i = 0; i < original.byteCount(); ++i)
+        ASSERT_EQ(edged.data()[i], EdgeOracle(original.data()[i], colourByChannel[i % 3], MaskRedAt(mask, i)))
+            << "width " << original.width() << " colour " << colour << " byte " << i;
+}
+void ExpectFramed(const Picture& framed, const Picture& original, const Picture& frame, const Picture& mask) {
+    ASSERT_EQ(framed.width(), original.width());
+    ASSERT_EQ(framed.height(), original.height());
+    ASSERT_EQ(frame.byteCount(), original.byteCount());
+    ASSERT_EQ(mask.byteCount(), original.byteCount());
+    for (std::size_t i = 0; i < original.byteCount(); ++i)
+        ASSERT_EQ(framed.data()[i], FrameOracle(original.data()[i], frame.data()[i], MaskRedAt(mask, i)))
+            << "width " << original.width() << " byte " << i;
 }
 
 // Each of the shipped row mixers on its own; a path this processor cannot run
@@ -108,16 +136,9 @@
             edge.EdgeRow(edged.row(y), mask.row(y));
             frameMixer.FrameRow(framed.row(y), frame.row(y), mask.row(y));
         }
-        const int colourByChannel[3] = {0x33, 0x66, 0xC9};  // blue, green, red of 0x3366C9
-        for (std::size_t i = 0; i < original.byteCount(); ++i) {
-            // Every byte of a pixel uses that pixel's red mask byte: byte 7 belongs to the pixel
-            // starting at 6, whose red is byte 8.
-            const int m = mask.data()[i - i % 3 + 2];
-            ASSERT_EQ(edged.data()[i], EdgeOracle(original.data()[i], colourByChannel[i % 3], m))
-                << "width " << width << " byte " << i;
-            ASSERT_EQ(framed.data()[i], FrameOracle(original.data()[i], frame.data()[i], m))
-                << "width " << width << " byte " << i;
-        }
+        ExpectEdged(edged, original, mask, colour);
+        ExpectFramed(framed, original, frame, mask);
+        if (HasFatalFailure()) return;  // one faulty width is enough
     }
 }
 
@@ -164,6 +185,29 @@
         Picture p = Solid(c.picture);
         FrameBlend(p, Solid(c.frame), Solid(c.mask));
         EXPECT_EQ(test::PixelAt(p, 0, 0), c.expected);
+    }
+}
+
+// The whole-picture kernels over several rows: each row must meet its own row of the mask and of
+// the frame, at widths on and off the 16-pixel step.
+TEST(EdgeFrameBlend, WholePicturesMatchTheDefinitions) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 9}, {16, 2}, {17, 5}, {33, 7}, {161, 40}};
+    std::uint32_t seed = 500;
+    for (const auto& size : sizes) {
+        const Picture original = test::RandomPicture(size.width, size.height, seed++);
+        const Picture mask = test::RandomPicture(size.width, size.height, seed++);
+        const Picture frame = test::RandomPicture(size.width, size.height, seed++);
+        for (const std::uint32_t colour : {std::uint32_t{0x3366C9}, kDefaultEdgeColour}) {
+            Picture edged = original;
+            EdgeBlend(edged, mask, colour);
+            ExpectEdged(edged, original, mask, colour);
+        }
+        Picture framed = original;
+        FrameBlend(framed, frame, mask);
+        ExpectFramed(framed, original, frame, mask);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -198,6 +242,9 @@
                 EXPECT_NE(test::PixelAt(green, x, y), test::PixelAt(red, x, y)) << x;
             }
         }
+    // Differing is not enough: the grey part must hold the right mix of each colour.
+    ExpectEdged(green, original, mask, kDefaultEdgeColour);
+    ExpectEdged(red, original, mask, 0x0000FF);
 }
 
 // With only the frame picture written, the missing frame mask's path must appear in the error.
@@ -237,6 +284,21 @@
     EXPECT_EQ(test::PixelAt(picture, 0, 50), (Bgr{10, 20, 30}));
     EXPECT_EQ(test::PixelAt(picture, 50, 0), (Bgr{10, 20, 30}));
     EXPECT_EQ(test::PixelAt(picture, 50, 50), test::PixelAt(original, 50, 50));
+    // One mask pixel covers 10 x 10 picture pixels, so the border ends after x = 9 and y = 9.
+    ExpectFramed(picture, original, Solid({10, 20, 30}, 100, 100), StretchNearest(mask, 100, 100));
+}
+
+// A random mask and frame of the picture's own size, so that nothing is stretched and grey mask
+// values reach the mix through the files.
+TEST_F(EdgeFrameEffectTest, FrameMixesWhereItsMaskIsGrey) {
+    const Picture original = test::RandomPicture(40, 30, 1);
+    const Picture frame = test::RandomPicture(40, 30, 2);
+    const Picture mask = test::RandomPicture(40, 30, 3);
+    test::WriteMaskFile(dir_.path(), 12, 1, frame);
+    test::WriteBytes(FrameMaskFilePath(dir_.path(), 12, 1), PackMaskBytes(EncodeBmp(mask)));
+    Picture picture = original;
+    ApplyEffect(context_, &picture, EffectCall{Category::Frame, 0});
+    ExpectFramed(picture, original, frame, mask);
 }
 
 }  // namespace
